The opponent AI tests check its reactions to the player's moves unevenly. `Alert` is only checked after all the states have been passed in, so two crossed alerts would go unnoticed. While charging, only the KI skill alert is tried, and the same is true once the match is decided. Unanswered alerts and alerts raised out of range are barely covered when walking. Please cover which state raises which alert, how charging answers each alert, what happens when an answer fails, and that an alert is gone after one step. The walking table should also show at a glance which alert a row raises.

The opponent decides how to answer the player from five flags on `AIControl`: `alertNormalMove`, `alertUltimateMove`, `alertAtkCombo`, `alertAtkStrong` and `alertCounter`. The tests touch all five, but they mostly do so in bulk or through the KI skill alone. A mistake in one particular alert can therefore survive, and I want each flag pinned down separately.

The clearest weakness is in `AlertsComeFromThePlayersStatesAndAreClearedEachStep`. It passes six states to `Alert`, calls `AlertUltimateMove`, and then checks one conjunction of all five flags. Suppose `Alert` set `alertAtkStrong` for `AtkComboStateID` and `alertAtkCombo` for `SuperMoveStateID`. After the loop both flags are still true, so the conjunction holds and the test passes. If I check after each call instead, the first state gives the list "strong attack" where "combo" is expected, and the test fails on the row that is wrong.

The second gap is charging. `AIControl` describes its reactions as shared by walking and charging, yet the charging test raises only `alertNormalMove`. The teleport, the longer guard against an ultimate, the guard against a combo and the two answers that set a new task are never asked for while the opponent charges. If charging skipped the shared reactions for some of these alerts, no present check of that state would show it.

The third gap is the failing side. In the walking table only the KI skill has a row where the draw fails. For the other alerts we know what a draw of 0 does, but not that a failed draw leaves the opponent walking. The walking call made after the match has a result has the same limit, because it raises `alertNormalMove` and no other flag.

The walking table is also awkward to extend. `MoveCase` holds five booleans for the alerts, followed by `dashCanEnter`, so the combo row reads `45, false, false, true, false, false, true`. One has to count positions to learn which alert is raised, and a misplaced `true` still compiles. No row raises more than one alert, so five columns are more than the table needs.

I replace the five booleans with a single pointer to member, `AlertFlag`, with one named constant for each alert and `kNoAlert` for none. The combo row then reads `45, kAlertCombo, true`. An enum would also name the alerts, but it would need a switch to reach the flag, whereas the pointer to member designates the flag within any `AIControl` and works for setting and for reading. The loop raises the flag only when the row names one. That is enough, because every case already ends with `ResetAlertData`.

The same pointers go into a small named list, `kAllAlerts`. Tests that treat every alert alike loop over it, and `RaisedAlerts` uses it to turn the flags into a list of names. Comparing lists of names is better than comparing booleans here, because a failure prints which alert is up and which was expected. I keep these as free helpers next to the `AI` alias rather than deriving a new fixture. GoogleTest requires one fixture class per suite name, and another test file may use the same name, so the alias should stay as it is.

For the mapping, the combo, super, normal move and counter states each have to raise exactly one alert, and block and dash have to raise none. The flags are reset before each row, so an alert left over from the previous row cannot hide a missing one. `AlertUltimateMove` is checked alone in the same way. The existing test, where the alerts pile up and one step clears them, stays, but it now compares the names.

In the walking table I add three rows. A strong attack and a counter seen at 55 must not take a draw, which is what the combo row at 55 already expects. An ultimate that draws 99 must leave the opponent walking. I set `dashCanEnter` to false in that last row on purpose. The rows for a passing draw fix one draw with or without a teleport, but they do not settle whether a failed teleport is followed by a second test for the guard, and my row should not assert a count there.

For the other failures I use the fixture's behaviour when its script is empty: it returns 9999, which leaves 99 and fails any rate below 100. At a distance of 45 each alert is close enough to count, so walking must take at least one draw, log only `dir -1 0` and keep `WantToAtk`. I ask for more than zero draws rather than an exact number, since the point is that the alert was considered and refused. Charging under the same alerts must log nothing.

Charging gets two tables, because its answers come in two kinds. The ultimate and the combo lead directly to a guard or a teleport, so their rows compare the log, for example `blockTime 3.5` and `enter block` when the teleport cannot be entered. The strong attack and the counter go through idle and leave a task, so those rows compare the task. All of them stand at 45, the distance at which walking answers these close-range alerts.

One row in the second table fixes the order of the tests. The KI skill alert is raised with the script `{99, 0, 65}`: 99 fails the guard, 0 passes the melee test, and 65 falls in the strong attack's band from 60 to 79. The result must be `WantToStrongAtk` after three draws. If the melee test came first, the 99 would fail that test and the 0 would then pass the guard, so the log would show a block instead of idle.

Two tests cover timing. Once the match has a result, walking is asked about each alert in turn at 45 with a draw of 0 waiting, and the log and draw count must both stay empty. In the other test, an alert is raised, one world step runs, and walking is asked afterwards, again with 0 waiting. The opponent must walk on without drawing, which shows that the lost alert has no effect on a decision and not merely that the flag is false.

All expected guard times, distances and tasks come from the walking rows or from the constants of `AIControl`, so these cases should hold for the AI as it is. The one assumption I rely on is that charging uses the shared reactions unchanged, as its header says. I leave out what happens when two alerts are up together, because nothing I know of the program states their priority, and a guessed order would be a poor thing to fix in a test.

@@ -8,6 +8,39 @@
 using game::TaskIndex;
 
 using AI = AIFixture;
+
+// The flags the player's moves raise, as pointers to members, so that a table row can name the one
+// alert it is about.
+using AlertFlag = bool AIControl::*;
+constexpr AlertFlag kNoAlert = nullptr;
+constexpr AlertFlag kAlertKISkill = &AIControl::alertNormalMove;
+constexpr AlertFlag kAlertUltimate = &AIControl::alertUltimateMove;
+constexpr AlertFlag kAlertCombo = &AIControl::alertAtkCombo;
+constexpr AlertFlag kAlertStrong = &AIControl::alertAtkStrong;
+constexpr AlertFlag kAlertCounter = &AIControl::alertCounter;
+
+struct NamedAlert {
+    const char* name;
+    AlertFlag flag;
+};
+
+const NamedAlert kAllAlerts[] = {
+    {"KI skill", kAlertKISkill},
+    {"ultimate", kAlertUltimate},
+    {"combo", kAlertCombo},
+    {"strong attack", kAlertStrong},
+    {"counter", kAlertCounter},
+};
+
+// The names of the alerts that are up, in the order of the list above, so that a failed comparison
+// prints which alert is missing or stray.
+static std::vector<std::string> RaisedAlerts(const AIControl& control) {
+    std::vector<std::string> names;
+    for (const NamedAlert& a : kAllAlerts) {
+        if (control.*a.flag) names.push_back(a.name);
+    }
+    return names;
+}
 
 // WillActive passes when the draw modulo 100 is below the rate. With a rate of 50, 149 leaves 49
 // and passes, while 150 and 9950 both leave 50 and fail. The loop scripts two equal draws, one for
@@ -226,11 +259,19 @@
     ai->IdleStateThinking();
     EXPECT_TRUE(log.empty());
     Start(npc->moveState.get());
-    ai->alertNormalMove = true;
-    // A draw of 0 would pass the block test for the raised alert. The draw count of zero at the
+    // Near enough for the alerts that matter only at close range, so distance holds none of them
+    // back.
+    Place(45);
+    // A draw of 0 would pass the test for whichever alert is raised. The draw count of zero at the
     // end shows that both the walking and combo decisions return before they draw.
     Script({0});
-    ai->MoveStateThinking();
+    for (const NamedAlert& a : kAllAlerts) {
+        SCOPED_TRACE(a.name);
+        ai->ResetAlertData();
+        ai->*a.flag = true;
+        ai->MoveStateThinking();
+        EXPECT_TRUE(log.empty());
+    }
     ai->AtkComboThinking(0, true, false);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(drawsTaken, 0);
@@ -253,7 +294,7 @@
     const char* name;
     TaskIndex task;
     float distance;
-    bool alertNormal, alertUltimate, alertCombo, alertStrong, alertCounter;
+    AlertFlag alert;  // the one alert that is up, or kNoAlert
     bool dashCanEnter;
     std::vector<int> script;
     // Compared as a whole, so order counts: the block time must be set before the block state is
@@ -269,32 +310,38 @@
 // the strong attack is too close, so its task is dropped.
 TEST_F(AI, WalkingReactsToThePlayerThenCloses) {
     const std::vector<MoveCase> cases = {
-        {"KI skill blocked", TaskIndex::WantToAtk, 80, true, false, false, false, false, true, {0},
+        {"KI skill blocked", TaskIndex::WantToAtk, 80, kAlertKISkill, true, {0},
          {"blockTime 1.5", "enter block"}, TaskIndex::WantToAtk},
-        {"KI skill not blocked: walk on", TaskIndex::WantToAtk, 80, true, false, false, false, false, true, {99},
+        {"KI skill not blocked: walk on", TaskIndex::WantToAtk, 80, kAlertKISkill, true, {99},
          {"dir -1 0"}, TaskIndex::WantToAtk},
-        {"ultimate answered by a teleport", TaskIndex::WantToAtk, 80, false, true, false, false, false, true, {0},
+        {"ultimate answered by a teleport", TaskIndex::WantToAtk, 80, kAlertUltimate, true, {0},
          {"enter dash"}, TaskIndex::WantToAtk},
-        {"ultimate blocked when no teleport", TaskIndex::WantToAtk, 80, false, true, false, false, false, false, {0},
+        {"ultimate blocked when no teleport", TaskIndex::WantToAtk, 80, kAlertUltimate, false, {0},
          {"blockTime 3.5", "enter block"}, TaskIndex::WantToAtk},
-        {"combo blocked when near", TaskIndex::WantToAtk, 45, false, false, true, false, false, true, {0},
+        {"ultimate not blocked when no teleport: walk on", TaskIndex::WantToAtk, 80, kAlertUltimate, false, {99},
+         {"dir -1 0"}, TaskIndex::WantToAtk},
+        {"combo blocked when near", TaskIndex::WantToAtk, 45, kAlertCombo, true, {0},
          {"blockTime 1", "enter block"}, TaskIndex::WantToAtk},
-        {"combo ignored when far: no draw", TaskIndex::WantToAtk, 55, false, false, true, false, false, true, {},
+        {"combo ignored when far: no draw", TaskIndex::WantToAtk, 55, kAlertCombo, true, {},
          {"dir -1 0"}, TaskIndex::WantToAtk},
-        {"strong attack answered by an attack", TaskIndex::WantToCounter, 45, false, false, false, true, false, true,
-         {0}, {"enter idle"}, TaskIndex::WantToAtk},
-        {"counter answered by a strong attack", TaskIndex::WantToAtk, 45, false, false, false, false, true, true,
-         {0}, {"enter idle"}, TaskIndex::WantToStrongAtk},
-        {"between the ranges: keep walking toward the player", TaskIndex::WantToAtk, 30, false, false, false, false,
-         false, true, {}, {"dir -1 0"}, TaskIndex::WantToAtk},
-        {"between the ranges: the strong attack", TaskIndex::WantToStrongAtk, 30, false, false, false, false, false,
-         true, {}, {"dir 0 0", "enter super"}, TaskIndex::WantToStrongAtk},
-        {"in melee range: combo", TaskIndex::WantToAtk, 21, false, false, false, false, false, true, {},
+        {"strong attack answered by an attack", TaskIndex::WantToCounter, 45, kAlertStrong, true, {0},
+         {"enter idle"}, TaskIndex::WantToAtk},
+        {"strong attack ignored when far: no draw", TaskIndex::WantToAtk, 55, kAlertStrong, true, {},
+         {"dir -1 0"}, TaskIndex::WantToAtk},
+        {"counter answered by a strong attack", TaskIndex::WantToAtk, 45, kAlertCounter, true, {0},
+         {"enter idle"}, TaskIndex::WantToStrongAtk},
+        {"counter ignored when far: no draw", TaskIndex::WantToAtk, 55, kAlertCounter, true, {},
+         {"dir -1 0"}, TaskIndex::WantToAtk},
+        {"between the ranges: keep walking toward the player", TaskIndex::WantToAtk, 30, kNoAlert, true, {},
+         {"dir -1 0"}, TaskIndex::WantToAtk},
+        {"between the ranges: the strong attack", TaskIndex::WantToStrongAtk, 30, kNoAlert, true, {},
+         {"dir 0 0", "enter super"}, TaskIndex::WantToStrongAtk},
+        {"in melee range: combo", TaskIndex::WantToAtk, 21, kNoAlert, true, {},
          {"dir 0 0", "enter combo0"}, TaskIndex::WantToAtk},
-        {"in melee range: counter", TaskIndex::WantToCounter, 21, false, false, false, false, false, true, {},
+        {"in melee range: counter", TaskIndex::WantToCounter, 21, kNoAlert, true, {},
          {"dir 0 0", "enter counter"}, TaskIndex::WantToCounter},
-        {"in melee range with a strong task: give up", TaskIndex::WantToStrongAtk, 21, false, false, false, false,
-         false, true, {}, {"dir 0 0", "enter idle"}, TaskIndex::None},
+        {"in melee range with a strong task: give up", TaskIndex::WantToStrongAtk, 21, kNoAlert, true, {},
+         {"dir 0 0", "enter idle"}, TaskIndex::None},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,11 +353,7 @@
         Slot(npc->dashState.get()).canEnter = c.dashCanEnter;
         Place(c.distance);
         ai->currentTask = c.task;
-        ai->alertNormalMove = c.alertNormal;
-        ai->alertUltimateMove = c.alertUltimate;
-        ai->alertAtkCombo = c.alertCombo;
-        ai->alertAtkStrong = c.alertStrong;
-        ai->alertCounter = c.alertCounter;
+        if (c.alert != kNoAlert) ai->*c.alert = true;
         Script(c.script);
         ai->MoveStateThinking();
         EXPECT_EQ(log, c.expectedLog);
@@ -318,6 +361,30 @@
         // The count must equal the script's length, which shows both that every value was used and
         // that no further draw was asked for.
         EXPECT_EQ(drawsTaken, static_cast<int>(c.script.size()));
+        ai->ResetAlertData();
+    }
+}
+
+// With nothing scripted every draw is 9999, which fails any rate below 100. At 45 all five alerts
+// are near enough to be considered, so walking must draw for each of them and then carry on as if
+// there had been no alert; charging must stay where it is.
+TEST_F(AI, AnAlertThatIsNotAnsweredChangesNothing) {
+    for (const NamedAlert& a : kAllAlerts) {
+        SCOPED_TRACE(a.name);
+        drawsTaken = 0;
+        Start(npc->moveState.get());
+        Place(45);
+        ai->currentTask = TaskIndex::WantToAtk;
+        ai->*a.flag = true;
+        ai->MoveStateThinking();
+        EXPECT_GT(drawsTaken, 0);
+        EXPECT_EQ(log, std::vector<std::string>{"dir -1 0"});
+        EXPECT_EQ(ai->currentTask, TaskIndex::WantToAtk);
+
+        Start(npc->chargeEnergyState.get());
+        ai->currentTask = TaskIndex::WantToChargeEnergy;
+        ai->ChargeEnergyStateThinking(false);
+        EXPECT_TRUE(log.empty());
         ai->ResetAlertData();
     }
 }
@@ -344,7 +411,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"enter idle"});
     EXPECT_EQ(ai->currentTask, TaskIndex::WantToStrongAtk);
 
-    // The reactions come before the melee test; nothing before the fight runs.
+    // The reactions come before the melee test: the KI skill's is here, the others are in the tests
+    // below. Nothing is decided before the fight runs.
     Start(npc->chargeEnergyState.get());
     ai->alertNormalMove = true;
     Script({0});
@@ -356,6 +424,71 @@
     InGameManager::I().isFighting = false;
     ai->ChargeEnergyStateThinking(true);
     EXPECT_TRUE(log.empty());
+}
+
+struct ChargeGuardCase {
+    const char* name;
+    AlertFlag alert;
+    bool dashCanEnter;
+    std::vector<std::string> expectedLog;
+};
+
+// Charging shares its reactions with walking, so the guard times and the teleport are those of the
+// walking table. One draw of 0 answers the alert, and the melee test is not reached.
+TEST_F(AI, ChargingGuardsOrTeleportsLikeWalking) {
+    const std::vector<ChargeGuardCase> cases = {
+        {"ultimate answered by a teleport", kAlertUltimate, true, {"enter dash"}},
+        {"ultimate blocked when no teleport", kAlertUltimate, false, {"blockTime 3.5", "enter block"}},
+        {"combo blocked", kAlertCombo, true, {"blockTime 1", "enter block"}},
+    };
+    for (const ChargeGuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        draws.clear();
+        drawsTaken = 0;
+        Start(npc->chargeEnergyState.get());
+        Slot(npc->dashState.get()).canEnter = c.dashCanEnter;
+        Place(45);
+        ai->currentTask = TaskIndex::WantToChargeEnergy;
+        ai->*c.alert = true;
+        Script({0});
+        ai->ChargeEnergyStateThinking(false);
+        EXPECT_EQ(log, c.expectedLog);
+        EXPECT_EQ(drawsTaken, 1);
+        ai->ResetAlertData();
+    }
+}
+
+struct ChargeTaskCase {
+    const char* name;
+    AlertFlag alert;
+    std::vector<int> script;
+    TaskIndex expectedTask;
+};
+
+// These answers leave the charge through idle with a new task. In the last row 99 fails the guard
+// against the KI skill, 0 passes the melee test and 65 falls in the strong attack's band; with the
+// melee test first, the 0 would have gone to the guard instead.
+TEST_F(AI, ChargingIsLeftForATaskThatAnswersTheAlert) {
+    const std::vector<ChargeTaskCase> cases = {
+        {"strong attack answered by an attack", kAlertStrong, {0}, TaskIndex::WantToAtk},
+        {"counter answered by a strong attack", kAlertCounter, {0}, TaskIndex::WantToStrongAtk},
+        {"KI skill not blocked: the melee test follows", kAlertKISkill, {99, 0, 65}, TaskIndex::WantToStrongAtk},
+    };
+    for (const ChargeTaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        draws.clear();
+        drawsTaken = 0;
+        Start(npc->chargeEnergyState.get());
+        Place(45);
+        ai->currentTask = TaskIndex::WantToChargeEnergy;
+        ai->*c.alert = true;
+        Script(c.script);
+        ai->ChargeEnergyStateThinking(false);
+        EXPECT_EQ(log, std::vector<std::string>{"enter idle"});
+        EXPECT_EQ(ai->currentTask, c.expectedTask);
+        EXPECT_EQ(drawsTaken, static_cast<int>(c.script.size()));
+        ai->ResetAlertData();
+    }
 }
 
 // ---------------------------------------------------------------- combo continuations
@@ -545,21 +678,65 @@
     EXPECT_EQ(drawsTaken, before);
 }
 
-// Block and dash are passed in too, although no flag checked here belongs to them. The ultimate is
-// raised by its own call. A single step clears all five flags, so an alert has to be acted on in
-// the step that sees it or it is lost.
+struct AlertSourceCase {
+    StateID state;
+    std::vector<std::string> raised;
+};
+
+// One state at a time, so that two alerts that were swapped cannot cover for each other. Block and
+// dash raise nothing, and the ultimate is raised by its own call.
+TEST_F(AI, EachStateOfThePlayerRaisesItsOwnAlert) {
+    const std::vector<AlertSourceCase> cases = {
+        {StateID::AtkComboStateID, {"combo"}},
+        {StateID::SuperMoveStateID, {"strong attack"}},
+        {StateID::NormalMoveStateID, {"KI skill"}},
+        {StateID::CounterStateID, {"counter"}},
+        {StateID::BlockStateID, {}},
+        {StateID::DashStateID, {}},
+    };
+    for (const AlertSourceCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        ai->ResetAlertData();
+        ASSERT_TRUE(RaisedAlerts(*ai).empty());
+        ai->Alert(c.state);
+        EXPECT_EQ(RaisedAlerts(*ai), c.raised);
+    }
+    ai->ResetAlertData();
+    ai->AlertUltimateMove();
+    EXPECT_EQ(RaisedAlerts(*ai), std::vector<std::string>{"ultimate"});
+}
+
+// Alerts raised one after the other add up. A single step clears all five flags, so an alert has to
+// be acted on in the step that sees it or it is lost.
 TEST_F(AI, AlertsComeFromThePlayersStatesAndAreClearedEachStep) {
     for (StateID id : {StateID::AtkComboStateID, StateID::SuperMoveStateID, StateID::NormalMoveStateID,
                        StateID::CounterStateID, StateID::BlockStateID, StateID::DashStateID}) {
         ai->Alert(id);
     }
     ai->AlertUltimateMove();
-    EXPECT_TRUE(ai->alertAtkCombo && ai->alertAtkStrong && ai->alertNormalMove && ai->alertCounter &&
-                ai->alertUltimateMove);
+    EXPECT_EQ(RaisedAlerts(*ai),
+              (std::vector<std::string>{"KI skill", "ultimate", "combo", "strong attack", "counter"}));
     Start(npc->idleState.get());
     world.Step();
-    EXPECT_FALSE(ai->alertAtkCombo || ai->alertAtkStrong || ai->alertNormalMove || ai->alertCounter ||
-                 ai->alertUltimateMove);
+    EXPECT_EQ(RaisedAlerts(*ai), std::vector<std::string>{});
+}
+
+// The waiting draw of 0 would pass the test for any alert still up, so walking on without touching
+// it shows that the step has taken the alert away from the decision.
+TEST_F(AI, AnAlertNotActedOnInItsStepIsLost) {
+    Script({0});
+    for (const NamedAlert& a : kAllAlerts) {
+        SCOPED_TRACE(a.name);
+        Start(npc->moveState.get());
+        Place(45);
+        ai->currentTask = TaskIndex::WantToAtk;
+        ai->*a.flag = true;
+        world.Step();
+        ai->MoveStateThinking();
+        EXPECT_EQ(log, std::vector<std::string>{"dir -1 0"});
+        EXPECT_EQ(ai->currentTask, TaskIndex::WantToAtk);
+        EXPECT_EQ(drawsTaken, 0);
+    }
 }
 
 TEST_F(AI, ThePendingChangeIsDroppedWhenTheOpponentIsReset) {
